The path tests check drive paths thoroughly, but network shares only in part. Nothing tests directly what counts as a root, no containment or equality check uses a share, and the install folder rule is never tried with a protected folder that lives on a share. A share root has no trailing backslash while a drive root has one, so a mistake could affect shares alone and pass unnoticed. Please extend the tests so that shares are covered in these areas too, and check that splitting a path into folders, taking parents and joining names agree with each other.

The path functions treat two things as a root: a drive such as C:\ and a share such as \\srv\sh. The two differ in their text, because the drive root ends with a backslash and the share root does not. Any function that compares, splits or joins at the root therefore has two situations to handle, and a check on a drive says little about the share.

The containment and equality checks show the gap most clearly. The calls to IsSameOrInside and SamePath there use drive letters or an empty base. A folder below C:\ begins directly after the text of the root, whereas a folder below \\srv\sh begins only after one more separator. If the code got that separator wrong for shares, the current expectations would still hold.

IsRoot has no check of its own. The header documents it as true for a drive root or a share, and the install folder rule probably relies on it or on the same logic. A direct test is worth having, because a failure in the verdict table would only say that a verdict is wrong, not that the root was misjudged.

The install folder rule has a similar hole in its input. The guarded list holds Windows, Program Files, a profile and ProgramData on C:, plus one relative entry, and no share. A profile folder can live on a share, and the uninstaller may empty an installation folder, so refusing such a profile and its parent matters as much as refusing C:\Users.

I keep the existing tests and their expectations and extend the tables where they already fit. A separate fixture for shares would be the alternative, but it would repeat the struct and the loop of NormalForm and of the verdict table. With the new rows beside the drive rows, a reader can compare both kinds of root in one place. Only roots and the walk along a path get tests of their own, since they have no table to join.

For the normal form, the share rows near the new ones cover a plain share, a trailing separator, a single ".." and forward slashes. I add a share followed by ".", one followed by two "..", mixed "." and ".." below the share, doubled separators, a name with a trailing dot and blank, and surrounding quotes. For example, \\server\share\..\.. must give \\server\share, because ".." cannot climb above the share. Nothing pins that today for two steps with no folder after them, and the new row does.

For containment, the most telling pair is \\srv\sh against \\srv\share\a. The second text starts with the first, yet it is a different share, so the expected result is false. The pair \\srv\sh against \\SRV\SH\a must be true, which covers the separator after the share root and the case rule together. I also check that roots do not contain each other's folders: C:\ holds neither D:\a nor \\srv\sh\a, and \\srv\sh holds neither C:\a nor a folder on \\srv2\sh.

The separate expectations for ParentOf and JoinWindowsPath each fix one result, but nothing says that these functions fit together with FoldersAlong. An installer that creates folders in order and later goes back up through the parents probably depends on exactly that. So the walk starts at the root and, for each folder from FoldersAlong, expects its parent to be the previous step and the join of that parent with the last name to give the folder back. It also expects each folder to lie inside its parent and not the other way round.

Take \\srv\sh\apps\Tools as an input to the walk. The list should hold two folders, \\srv\sh\apps and \\srv\sh\apps\Tools. The first step compares ParentOf of \\srv\sh\apps with \\srv\sh, and the join of \\srv\sh and apps must insert the backslash. For D:\Tools the list has one folder, the parent is D:\ and the join must not double the backslash that the root already has. Both situations now go through the same loop.

A loop over a result can pass without checking anything if the result is empty. For that reason each walk case states its expected depth, and after the loop the last step must equal the folder that was asked for. An empty or shortened list then fails on the size and on the final comparison. The opposite situation, where the list should be empty, belongs to the root test, which expects no folders along C:\, D:\ or \\srv\sh.

In the verdict table, one guarded profile at \\srv\homes\staff\user1 supports the new rows. The folder itself and \\srv\homes\staff, which contains it, must be Protected, while \\srv\homes must be Root although it contains the profile as well. A Tools folder below the profile is Ok, and so is \\srv\homes\staff\user10, whose name merely begins with user1. The same path below another share or on another server is Ok too, and \\srv alone is NotAbsolute. Spellings with slashes, different case or a final ".." must still end at Protected.

The expectations follow from the documented normal form, the whole-component comparison and the rule that a share acts as a root, so I expect them to hold without any change to the path functions. I leave out inputs whose result the header does not settle, such as a doubled separator between server and share. The guarded profile is written in normal form for the same reason, because the header only promises that guarded entries which are no absolute path are ignored. Most of the new loops and tables print the path on failure, so a broken share case can be told apart from a broken drive case.

@@ -30,6 +30,13 @@
       {"d:/", "D:\\"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share\\", "\\\\server\\share"},
+      {"//server/share/", "\\\\server\\share"},
+      {"\\\\server\\share\\.", "\\\\server\\share"},
+      {"\\\\server\\share\\..\\..", "\\\\server\\share"},
+      {"\\\\server\\share\\a\\.\\b\\..\\c", "\\\\server\\share\\a\\c"},
+      {"\\\\server\\share\\apps\\\\Tools\\\\", "\\\\server\\share\\apps\\Tools"},
+      {"\\\\server\\share\\Tools. \\", "\\\\server\\share\\Tools"},
+      {"  \"\\\\server\\share\\Tools\"  ", "\\\\server\\share\\Tools"},
       {"\\\\server\\share\\..\\apps\\Quorvix", "\\\\server\\share\\apps\\Quorvix"},
       {"//server/share/Quorvix", "\\\\server\\share\\Quorvix"},
       {"Quorvix", nullptr},
@@ -51,6 +58,19 @@
   }
 }
 
+// A drive with its backslash is a root, and so is server plus share without one. No folders lie
+// along a root, and a folder below one is no root itself.
+TEST(WindowsPath, Roots) {
+  for (const char* root : {"C:\\", "D:\\", "\\\\srv\\sh"}) {
+    EXPECT_TRUE(IsRoot(root)) << root;
+    EXPECT_TRUE(IsSameOrInside(root, root)) << root;
+    EXPECT_EQ(FoldersAlong(root), std::vector<std::string>{}) << root;
+  }
+  for (const char* folder : {"C:\\a", "C:\\a\\b", "\\\\srv\\sh\\a", "\\\\srv\\sh\\a\\b"}) {
+    EXPECT_FALSE(IsRoot(folder)) << folder;
+  }
+}
+
 // Matching ignores case and works on whole components, so "Program Files (x86)" is not inside
 // "Program Files". An empty base matches nothing.
 TEST(WindowsPath, InsideAndSame) {
@@ -62,6 +82,18 @@
   EXPECT_FALSE(IsSameOrInside("", "C:\\"));
   EXPECT_TRUE(SamePath("C:\\QUORVIX", "c:\\quorvix"));
   EXPECT_FALSE(SamePath("C:\\Quorvix", "C:\\Quorvix2"));
+
+  // A share holds its own folders like a drive, and no root holds a folder of another one.
+  EXPECT_TRUE(IsSameOrInside("\\\\srv\\sh", "\\\\SRV\\SH\\a"));
+  EXPECT_TRUE(IsSameOrInside("\\\\srv\\sh\\a", "\\\\srv\\sh\\a\\b"));
+  EXPECT_FALSE(IsSameOrInside("\\\\srv\\sh", "\\\\srv\\share\\a"));
+  EXPECT_FALSE(IsSameOrInside("\\\\srv\\sh", "\\\\srv2\\sh\\a"));
+  EXPECT_FALSE(IsSameOrInside("\\\\srv\\sh\\a", "\\\\srv\\sh"));
+  EXPECT_FALSE(IsSameOrInside("C:\\", "D:\\a"));
+  EXPECT_FALSE(IsSameOrInside("C:\\", "\\\\srv\\sh\\a"));
+  EXPECT_FALSE(IsSameOrInside("\\\\srv\\sh", "C:\\a"));
+  EXPECT_TRUE(SamePath("\\\\SRV\\Sh\\a", "\\\\srv\\sh\\A"));
+  EXPECT_FALSE(SamePath("\\\\srv\\sh", "\\\\srv\\sh2"));
 }
 
 // FoldersAlong lists each folder from the first one below the root down to the path itself, so a
@@ -78,6 +110,38 @@
   EXPECT_EQ(ParentOf("\\\\srv\\sh\\a"), "\\\\srv\\sh");
   EXPECT_EQ(JoinWindowsPath("C:\\a", "x.exe"), "C:\\a\\x.exe");
   EXPECT_EQ(JoinWindowsPath("C:\\", "x.exe"), "C:\\x.exe");
+  EXPECT_EQ(ParentOf("\\\\srv\\sh\\a\\b"), "\\\\srv\\sh\\a");
+  EXPECT_EQ(JoinWindowsPath("\\\\srv\\sh", "x.exe"), "\\\\srv\\sh\\x.exe");
+  EXPECT_EQ(JoinWindowsPath("\\\\srv\\sh\\a", "x.exe"), "\\\\srv\\sh\\a\\x.exe");
+}
+
+// The functions agree along a whole path: the first folder lies directly below the root and each
+// later one directly below the one before it. Joining a parent and the last name gives the folder
+// back, and the walk ends at the path itself.
+TEST(WindowsPath, WalkFromRootToFolder) {
+  const struct {
+    const char* root;
+    const char* folder;
+    std::size_t depth;
+  } cases[] = {
+      {"C:\\", "C:\\Program Files\\Tools\\bin", 3},
+      {"D:\\", "D:\\Tools", 1},
+      {"\\\\srv\\sh", "\\\\srv\\sh\\apps\\Tools", 2},
+      {"\\\\srv\\sh", "\\\\srv\\sh\\Tools", 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> folders = FoldersAlong(c.folder);
+    EXPECT_EQ(folders.size(), c.depth) << c.folder;
+    std::string parent = c.root;
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(ParentOf(folder), parent) << folder;
+      EXPECT_EQ(JoinWindowsPath(parent, folder.substr(folder.rfind('\\') + 1)), folder);
+      EXPECT_TRUE(IsSameOrInside(parent, folder)) << folder;
+      EXPECT_FALSE(IsSameOrInside(folder, parent)) << folder;
+      parent = folder;
+    }
+    EXPECT_EQ(parent, c.folder);
+  }
 }
 
 // Guarded folders are protected themselves, and so is any folder that contains one, such as
@@ -88,6 +152,7 @@
   const std::vector<std::string> guarded = {
       "C:\\Windows",          "C:\\Windows\\System32", "C:\\Program Files",
       "C:\\Program Files (x86)", "C:\\Users\\alice",    "C:\\ProgramData",
+      "\\\\srv\\homes\\staff\\user1",  // a profile kept on a share
       "relative\\ignored",
   };
   const struct {
@@ -111,6 +176,16 @@
       {"C:\\Users", FolderVerdict::Protected},  // holds a profile
       {"C:\\Users\\alice", FolderVerdict::Protected},
       {"C:\\ProgramData", FolderVerdict::Protected},
+      {"\\\\srv\\homes", FolderVerdict::Root},
+      {"\\\\srv\\homes\\staff", FolderVerdict::Protected},  // holds a profile
+      {"\\\\srv\\homes\\staff\\user1", FolderVerdict::Protected},
+      {"//SRV/Homes/Staff/User1/", FolderVerdict::Protected},
+      {"\\\\srv\\homes\\staff\\user1\\Tools\\..", FolderVerdict::Protected},
+      {"\\\\srv\\homes\\staff\\user1\\Tools", FolderVerdict::Ok},
+      {"\\\\srv\\homes\\staff\\user10", FolderVerdict::Ok},
+      {"\\\\srv\\other\\staff\\user1", FolderVerdict::Ok},
+      {"\\\\srv2\\homes\\staff\\user1", FolderVerdict::Ok},
+      {"\\\\srv", FolderVerdict::NotAbsolute},
       {"Quorvix", FolderVerdict::NotAbsolute},
       {"", FolderVerdict::NotAbsolute},
   };
